The Étalonnage window says nothing about the effect of what is typed until OK is pressed. A user who gets the sign of an offset wrong, or who types a bar length that OK will refuse, finds out only from a message box, and a wrong sign is saved by then. While the user types, the window should say which way and how far the print will move and which adjustments OK would save. It should also say when OK would change nothing or refuse the readings. What OK accepts, refuses and writes stays the same, as do its messages.

The window collects two offsets and two optional bar lengths, and everything it knows about them comes out after OK. `cmdAction_Click` calls `reading()`, then `ScalingReport`, then `Calibrated`, and each of them can end in a message box. Until then the only feedback is `lblActuel`, which is filled once from `current` and describes the starting point, not the result.

The costly mistake is the sign. A positive offset moves the print to the right or downwards, and a negative one moves it to the left or upwards. Someone who types 3 where -3 was meant gets a perfectly valid reading, so no check stops it and the wrong adjustment goes to the settings. A sentence that spells out the direction in words, next to the numbers OK would save, makes that mistake visible before it costs another sheet.

Take `current` as horizontal 2 and vertical -1, with 3 in the right box and -2 in the down box. Today the window keeps showing the old pair and nothing else. With the new label it reads "L'impression se déplacera de 3 mm vers la droite et de 2 mm vers le haut. Nouveaux ajustements : horizontal 5 mm, vertical -3 mm." The sums assume that `Calibrated` simply adds the reading to the current values, which its declaration suggests.

The label must never disagree with the button, so both have to read the boxes through the same code. Today that parsing sits inside `reading()`, mixed with the message box and the focus handling, and a label cannot call it on every keystroke without popping up boxes. I therefore move the parsing into a silent helper, `readBoxes`, which returns the reading and the index of the first bar box that holds no valid length. `reading()` keeps the part that talks to the user.

The parsing rules themselves do not move. An empty bar box leaves its bar unset, a comma is read as a point, and a length must convert and be greater than zero. The first bad box still stops the loop, so with "0" in both bar boxes the horizontal one is reported, gets the focus and has its text selected, as it does now. A lone sign in an offset box still counts as 0.

The second shared decision is the scaled page. At present `cmdAction_Click` asks `ScalingReport` whether to refuse, and then repeats the 1 mm comparison against `barLength` to choose which box gets the focus. If the label made the same choice with its own comparison, the rule would be written in yet another place. I prefer a helper, `scaledBar`, that submits the horizontal bar alone to `ScalingReport` and, if that passes, submits the whole reading. A refusal at the second step can only come from the vertical bar.

For the click handler this gives the same focus as before, as long as `ScalingReport` uses the same limit of more than 1 mm, which is what its declaration states. With 97,5 and 100 the horizontal box is chosen, with 100 and 97,5 the vertical one, and with both at 97,5 the horizontal one. The message box still shows the report for the full reading, because a user with two wrong bars should probably see both ratios.

For the label I do not reuse the text of `ScalingReport`. It also explains where to turn the scaling off, which suits a message box but is too much for a line that changes while someone types. With 97,5 in the horizontal box the label says "Barre horizontale : 97,5 mm au lieu de 100 mm. OK refusera une page mise à l'échelle." The full advice still comes when OK is pressed.

A bar length is briefly wrong while it is being typed: 100 passes through 1 and 10, and both are far from the target. I considered judging a bar only once its box loses the focus, but then the label would promise a result that OK refuses if the user presses Enter straight from that box. I accept the short-lived sentence, keep it factual, and use no colour or icon, so that it does not look like an alarm.

I also considered disabling OK while the readings are refused. That would take away the messages that explain the refusal, and a click that today moves the focus to the faulty box would do nothing. The button therefore stays enabled, and the label only announces what it will do.

The remaining outcomes need their own wording. When `Calibrated` returns nothing, the label shows `settings::ajustRangeMessage()`. When the result equals the current adjustments, as with two empty offset boxes, it says that OK will keep them; OK still writes the same values, so that sentence is accurate. When only one offset is nonzero, only that direction is named, so the label never says "0 mm vers la droite".

The class declaration stays as it is, so the label is a local in the constructor and the refresh is a lambda connected to `textChanged` of the four boxes. The lambda captures the label, the starting adjustments and copies of the two pointer arrays instead of `this`, and the label is the context object of the connections. The refresh therefore depends on no member of the dialog, and it ends when the label does. One call at the end of the set-up fills the label before anything is typed.

The label's text varies in length, and the window has a fixed width so that wrapped labels break to it. Without a reserved height, the buttons could shift while the user types. I give the label a minimum height of three text lines and align it to the top, which should fit these sentences; the length of the range message still has to be checked on screen. The window becomes taller by that much, which is the only visible change besides the text.

A test can build the dialog with known adjustments, set the boxes and look for the expected sentence among its labels. It should cover both signs, empty offsets, a lone "-", a bar at 99 and at 98,9, a bar box holding "0" or ",", and an offset that leaves the range. For each case it should then call `cmdAction_Click(0)` and check that `saved` agrees with the sentence, since that agreement is the point of sharing the code. It should also confirm that the focus and the message after a refusal are as they are today.

@@ -2,7 +2,8 @@
  * Runs a printer calibration. Calibrate asks first, then shows the printing window while
  * PrintCalibrationSheet runs. If nothing was handed over, it reports that and stops; otherwise it
  * opens frmÉtalonnage with the adjustments in force. The dialog reads the offsets and the optional
- * bar lengths and refuses a scaled print through ScalingReport. It computes the new adjustments
+ * bar lengths, says what OK would do with them while they are typed, and refuses a scaled print
+ * through ScalingReport. It computes the new adjustments
  * with Calibrated, writes them to the printer's section of the settings file and keeps them in
  * saved, which Calibrate returns.
  */
@@ -98,10 +99,91 @@
     return label;
 }
 
+// What the four boxes hold.
+struct BoxesRead {
+    cheque::SheetReading reading;
+    std::optional<size_t> badBar; // the first bar box whose text is no length
+};
+
+// Reads the boxes without telling the user anything: OK and the line that announces what OK would
+// do both go through here, so they cannot disagree.
+BoxesRead readBoxes(const std::array<QLineEdit *, 2> &offsets, const std::array<QLineEdit *, 2> &bars)
+{
+    BoxesRead read;
+    // The validators let only a sign and digits through: a lone sign counts as 0.
+    read.reading.right = offsets[0]->text().toInt();
+    read.reading.down = offsets[1]->text().toInt();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QString text = bars[i]->text();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Zero is refused as well as text that does not convert. The first bad box stops the loop,
+        // so the second is not checked yet.
+        if (!ok || !(mm > 0)) {
+            read.badBar = i;
+            break;
+        }
+        (i == 0 ? read.reading.horizontalBar : read.reading.verticalBar) = mm;
+    }
+    return read;
+}
+
+// The bar that shows a scaled page (0: horizontal, 1: vertical), the horizontal one when both do;
+// nothing when the measured bars are right.
+std::optional<size_t> scaledBar(const cheque::SheetReading &reading)
+{
+    cheque::SheetReading horizontalOnly;
+    horizontalOnly.horizontalBar = reading.horizontalBar;
+    if (!cheque::ScalingReport(horizontalOnly).isEmpty())
+        return size_t(0);
+    if (!cheque::ScalingReport(reading).isEmpty())
+        return size_t(1);
+    return std::nullopt;
+}
+
+// What OK would do with the boxes as they stand, in one or two sentences.
+QString outcome(cheque::Adjustments current, const BoxesRead &read)
+{
+    const QString bars[] = {QStringLiteral("horizontale"), QStringLiteral("verticale")};
+    const cheque::SheetReading &reading = read.reading;
+    if (read.badBar)
+        return QStringLiteral("Barre %1 : ce n'est pas une longueur. OK n'enregistrera rien.")
+            .arg(bars[*read.badBar]);
+    if (const auto bar = scaledBar(reading)) {
+        const double mm = *bar == 0 ? *reading.horizontalBar : *reading.verticalBar;
+        return QStringLiteral("Barre %1 : %2 mm au lieu de %3 mm. OK refusera une page mise à l'échelle.")
+            .arg(bars[*bar])
+            .arg(QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(',')))
+            .arg(cheque::barLength);
+    }
+    const auto next = cheque::Calibrated(current, reading);
+    if (!next)
+        return settings::ajustRangeMessage();
+    if (*next == current)
+        return QStringLiteral("OK gardera les ajustements actuels.");
+    // The direction in words shows a wrong sign at once; an offset of 0 is not mentioned.
+    QStringList moves;
+    if (reading.right != 0)
+        moves << QStringLiteral("%1 mm vers la %2")
+                     .arg(qAbs(reading.right))
+                     .arg(reading.right > 0 ? QStringLiteral("droite") : QStringLiteral("gauche"));
+    if (reading.down != 0)
+        moves << QStringLiteral("%1 mm vers le %2")
+                     .arg(qAbs(reading.down))
+                     .arg(reading.down > 0 ? QStringLiteral("bas") : QStringLiteral("haut"));
+    return QStringLiteral("L'impression se déplacera de %1. Nouveaux ajustements : horizontal %2 mm, "
+                          "vertical %3 mm.")
+        .arg(moves.join(QStringLiteral(" et de ")))
+        .arg(next->HorAjust)
+        .arg(next->VerAjust);
+}
+
 } // namespace
 
 // Builds the form top to bottom: where the sheet went, the instruction, the two offset rows, the
-// optional bar group, the current adjustments and the buttons.
+// optional bar group, the current adjustments, what OK would do and the buttons.
 frmÉtalonnage::frmÉtalonnage(QWidget *parent, const QString &printer, cheque::Adjustments current,
                              const QString &printed)
     : QDialog(parent), m_printer(printer), m_current(current)
@@ -162,6 +244,18 @@
                             .arg(current.VerAjust),
                         this);
 
+    // Follows the four boxes as they are typed in. Three lines are reserved, so that the buttons
+    // stay in place when the text changes.
+    QLabel *lblRésultat = wrapped(QString(), this);
+    lblRésultat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRésultat->setMinimumHeight(3 * lblRésultat->fontMetrics().lineSpacing());
+    const auto refresh = [lblRésultat, current, offsetBoxes = txtDécalage, barBoxes = txtBarre] {
+        lblRésultat->setText(outcome(current, readBoxes(offsetBoxes, barBoxes)));
+    };
+    for (QLineEdit *box : {txtDécalage[0], txtDécalage[1], txtBarre[0], txtBarre[1]})
+        connect(box, &QLineEdit::textChanged, lblRésultat, refresh);
+    refresh();
+
     cmdAction[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdAction[1] = new QPushButton(QStringLiteral("&Annuler"), this);
     cmdAction[0]->setDefault(true);
@@ -179,6 +273,7 @@
     layout->addLayout(grid);
     layout->addWidget(fraBarres);
     layout->addWidget(lblActuel);
+    layout->addWidget(lblRésultat);
     layout->addLayout(buttons);
     // The width is fixed so the wrapped labels break to that width.
     setFixedWidth(platform::twips(6600));
@@ -189,31 +284,17 @@
 // unset.
 std::optional<cheque::SheetReading> frmÉtalonnage::reading()
 {
-    cheque::SheetReading r;
-    // The validators let only a sign and digits through: a lone sign counts as 0.
-    r.right = txtDécalage[0]->text().toInt();
-    r.down = txtDécalage[1]->text().toInt();
-    for (int i = 0; i < 2; ++i) {
-        const QString text = txtBarre[size_t(i)]->text();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // Zero is refused as well as text that does not convert. The first bad box stops the loop,
-        // so the second is not checked yet.
-        if (!ok || !(mm > 0)) {
-            platform::messageBox(
-                this,
-                QStringLiteral("Indiquez la longueur mesurée de la barre en millimètres, par "
-                               "exemple 99,5, ou laissez la case vide."),
-                platform::MsgIcon::Exclamation);
-            txtBarre[size_t(i)]->setFocus();
-            txtBarre[size_t(i)]->selectAll();
-            return std::nullopt;
-        }
-        (i == 0 ? r.horizontalBar : r.verticalBar) = mm;
-    }
-    return r;
+    const BoxesRead read = readBoxes(txtDécalage, txtBarre);
+    if (!read.badBar)
+        return read.reading;
+    platform::messageBox(this,
+                         QStringLiteral("Indiquez la longueur mesurée de la barre en millimètres, par "
+                                        "exemple 99,5, ou laissez la case vide."),
+                         platform::MsgIcon::Exclamation);
+    QLineEdit *bar = txtBarre[*read.badBar];
+    bar->setFocus();
+    bar->selectAll();
+    return std::nullopt;
 }
 
 void frmÉtalonnage::cmdAction_Click(int Index)
@@ -229,14 +310,10 @@
         return;
     // A scaled page moves everything by amounts no adjustment can follow: the
     // scaling has to go first, so nothing is saved.
-    const QString scaled = cheque::ScalingReport(*read);
-    if (!scaled.isEmpty()) {
-        platform::messageBox(this, scaled, platform::MsgIcon::Exclamation);
-        // The focus goes to the horizontal box when that bar was measured and lies more than 1 mm
-        // from barLength, and to the vertical box in every other case.
-        QLineEdit *bar = read->horizontalBar && qAbs(*read->horizontalBar - cheque::barLength) > 1
-                             ? txtBarre[0]
-                             : txtBarre[1];
+    if (const auto scaled = scaledBar(*read)) {
+        // The report covers both bars; the focus goes to the one scaledBar names.
+        platform::messageBox(this, cheque::ScalingReport(*read), platform::MsgIcon::Exclamation);
+        QLineEdit *bar = txtBarre[*scaled];
         bar->setFocus();
         bar->selectAll();
         return;
